In exact mode, shape grouping compares outlines directly only when their shape hashes are equal. Two outlines that match within the configured tolerance but hash differently end up in separate groups, so one shape is treated as several. In exact mode, such groups should become one when all outlines of the later group match the representative of the earlier one within tolerance. The joined group keeps its earliest instance as representative and carries that instance's hash. Groups stay ordered by hash and numbered without gaps, so some indices will shift. Hash-only grouping and ungrouped output must not change.

The present code collects outline positions in `buckets`, keyed by `shape_hash()`, and then handles one bucket at a time. In exact mode a bucket can be split by direct comparison, but the vector `subs` is created afresh for each bucket, so nothing carries over from one hash to the next. Each entry of `subs` becomes a `ShapeGroup` immediately. The direct comparison can therefore only make groups smaller. It can never bring together two outlines that the hash has already separated.

That matters because the hash and the tolerance answer different questions. `same_shape_as` accepts small deviations, and its tolerance is at least 2e-5. The hash is a 64-bit FNV-1a value, so any difference that reaches its input gives an unrelated key. It probably rounds coordinates before hashing, and even then two nearly equal values can fall on either side of a rounding step. The pipeline passes `config_.grouping_tolerance` with exact mode on whenever grouping is enabled, so a user who raises that setting can reasonably expect near-identical parts to be grouped. Today the setting has no effect across different hashes.

I want a third stage that runs after all buckets are processed and joins groups whose outlines match although their hashes differ. The alternative is to drop the buckets and compare every outline with every known representative. That would lose the cheap first stage, which collapses many identical instances without a pairwise search across the whole list. Working on finished groups means the extra comparisons grow with the number of distinct groups, and less with the number of instances. Changing the hash is no option either: it serves as the key of the geometry caches, and a coarser rounding would only move the steps elsewhere.

The main danger in joining is chaining. If I compared only the two representatives, a member of the later group could sit within tolerance of its old representative and still lie outside the tolerance of the new one. So a group joins as a whole, and only when each of its members matches the representative it would get. This costs more comparisons for a real match. A mismatch usually ends at the first member, because `std::all_of` stops at the first failure.

The order of the joins has to be deterministic, and it also decides who represents the result. I visit groups by ascending `representative`, which at this point is still an outline position. A group that is kept therefore always starts earlier than any group that joins it, so its representative remains the earliest member. The joined members are sorted by position so that the list reads in input order, as the buckets already do. When several kept groups would accept a newcomer, the one with the earliest representative takes it.

Numbering has to move. At present `g.index` is taken from `out.groups.size()` while the group is being built, and `group_of_part` is filled with it straight away. Once groups can disappear, those numbers would have gaps and some entries would point at groups that no longer exist. I assign both in one pass over the final list, just before `group_count` is set. `std::erase_if` preserves the order of the survivors, so the list still ascends by hash, where the hash is that of each group's representative.

As an example, take three outlines with hashes 20, 10 and 15, where the first two match within tolerance and the third is a different shape. The present code produces three groups in hash order: position 1, then position 2, then position 0. `group_of_part` is 2, 0, 1 and `group_count` is 3. With the join, position 0 is visited first and kept, position 1 joins it, and position 2 stays alone. The result is a group with hash 15 holding position 2 and a group with hash 20 holding positions 0 and 1. `group_of_part` becomes 1, 1, 0 and `group_count` becomes 2.

A second example shows the limit I accept on purpose. Suppose positions 1 and 2 share a hash and form one group, position 0 has another hash, and position 0 matches 1 but not 2. The present code gives two groups, and the new code still gives two, because position 2 fails the test against position 0. Pulling position 1 out of its group would need a new representative for what remains. I prefer to leave groups from the split intact and keep the rule simple.

Two groups with the same hash need no second look, since the split has already found that they differ, so the join skips such pairs. The join runs only when `exact` is set. In hash-only mode the groups, their order and their numbers come out as they do now, because the later numbering pass assigns the same consecutive indices. An empty input gives an empty group list, and both the join and the numbering then do nothing.

One consequence for consumers is that `shape_hash` of a joined group no longer equals the hash of every member. It is the representative's hash, which is the sensible key for anything computed from the representative. Code that looks up a member by its own hash and expects to find the group's value still has to be checked. The entry point for part ids reuses the position-based result and rewrites it afterwards, so joined groups should reach it without further work.

Tests should pin down a pair that matches within tolerance but has different hashes, and the test should assert that the hashes differ first, so that it cannot pass through the bucket stage. It should check the representative, the member order, `group_of_part` and `group_count`, and confirm that the same pair stays apart with `exact` off. A further case should cover the group that stays separate because one member is out of tolerance. A larger explicit tolerance makes such inputs easy to build without relying on rounding details.

@@ -1,15 +1,56 @@
 /*
- * Outlines are grouped by shape in two stages: buckets of equal hash, then, in exact mode, a split
- * of each bucket by direct comparison. This runs on list positions; the entry point for (part id,
- * outline) pairs reuses it and afterwards rewrites positions as ids. With grouping off, every
- * instance becomes its own group in the same result layout.
+ * Outlines are grouped by shape in stages: buckets of equal hash, then, in exact mode, a split of
+ * each bucket by direct comparison and a join of groups that match although their hashes differ.
+ * This runs on list positions; the entry point for (part id, outline) pairs reuses it and
+ * afterwards rewrites positions as ids. With grouping off, every instance becomes its own group in
+ * the same result layout.
  */
 #include "pipeline/shape_grouping.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tarsk::nestengine {
+
+namespace {
+
+// Joins groups of different hashes whose outlines match within tolerance. A group joins as a whole,
+// and only when each of its members matches the representative it would get, so small differences
+// cannot chain here either. Representatives and members are positions; indices are not set yet.
+void join_across_hashes(std::vector<ShapeGroup>& groups, const std::vector<Polygon>& outlines,
+                        double tolerance) {
+    // Visiting by earliest position keeps the first member of a joined group its representative.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return groups[a].representative < groups[b].representative;
+    });
+    std::vector<std::size_t> kept;
+    for (std::size_t i : order) {
+        ShapeGroup& g = groups[i];
+        auto it = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
+            // Groups of one hash were already found to differ.
+            if (groups[k].shape_hash == g.shape_hash) return false;
+            const Polygon& rep = outlines[groups[k].representative];
+            return std::all_of(g.members.begin(), g.members.end(), [&](std::uint32_t p) {
+                return rep.same_shape_as(outlines[p], tolerance);
+            });
+        });
+        if (it == kept.end()) {
+            kept.push_back(i);
+            continue;
+        }
+        std::vector<std::uint32_t>& into = groups[*it].members;
+        into.insert(into.end(), g.members.begin(), g.members.end());
+        std::sort(into.begin(), into.end());
+        g.members.clear();
+    }
+    // Only groups that joined another one are empty; the others keep their order.
+    std::erase_if(groups, [](const ShapeGroup& g) { return g.members.empty(); });
+}
+
+}  // namespace
 
 ShapeGroups ShapeGrouper::group_outlines(const std::vector<Polygon>& outlines) const {
     ShapeGroups out;
@@ -22,7 +63,8 @@
         hashes[i] = outlines[i].shape_hash();
         buckets[hashes[i]].push_back(static_cast<std::uint32_t>(i));
     }
-    // Groups come out ascending by hash, and within one hash by their earliest position.
+    // Groups come out ascending by the hash of their representative, and within one hash by their
+    // earliest position.
     for (const auto& [hash, positions] : buckets) {
         std::vector<std::vector<std::uint32_t>> subs;
         if (!exact || positions.size() == 1) {
@@ -44,15 +86,19 @@
         }
         for (auto& s : subs) {
             ShapeGroup g;
-            g.index = static_cast<std::uint32_t>(out.groups.size());
             g.shape_hash = hash;
+            // Moving empties s, so the representative is taken from it first.
             g.representative = s.front();
-            for (std::uint32_t p : s) out.group_of_part[p] = g.index;
-            // Moving empties s, so the representative and the group-of entries are taken from it
-            // first.
             g.members = std::move(s);
             out.groups.push_back(std::move(g));
         }
+    }
+    if (exact) join_across_hashes(out.groups, outlines, tolerance);
+    // Joining can remove groups, so they are numbered only now.
+    for (std::size_t i = 0; i < out.groups.size(); ++i) {
+        ShapeGroup& g = out.groups[i];
+        g.index = static_cast<std::uint32_t>(i);
+        for (std::uint32_t p : g.members) out.group_of_part[p] = g.index;
     }
     out.group_count = out.groups.size();
     return out;
